When three panels stand beside each other, the legends below them are always 820 pixels wide and 140 pixels apart, whatever the width of the page. If the caller asks for a narrower page, for example 1600 pixels wide, the second legend runs past the right edge, and part of what explains the colours is lost.

Legends in that row should adapt to the width of the page: move closer together first, then become narrower, down to a least width at which they are still usable. Where two legends fit today, and where legends stand to the right of the panels, placement must stay as it is.

`placeLegends` has two arrangements. When `beside()` holds, the legends form a row under the panels that starts at `Margin + UpAxisWidth`, which is 190 pixels from the left. Otherwise they form a column to the right of the panels. In the row, each legend gets `legendWidth()`, which is the constant `LegendWidthOfThree`, and the next one starts `5 * Gap` further on. Nothing in that calculation looks at the width of the page, so the row is equally long on a wide page and on a narrow one.

That is harmless at `UsualWidthOfThree`, which is 2400. The change picture puts two legends on its page, and they end at 190 + 820 + 140 + 820 = 1970. On a page that is asked to be 1600 wide, the same sum still gives 1970. The second legend starts at 1150 and 370 pixels of it lie beyond the edge. A single legend has the same problem on a smaller scale: on a page of 1000 it ends at 1010.

I want the row to be computed from the space it really has, which is `pageWidth()` less both margins and the room for the left axis. For 1600 that leaves 1370 pixels. A small helper, `spacingBelow`, takes the number of legends, that room and the preferred width, and returns a width and a gap. The gap gives way first, because 140 pixels of empty space is the cheapest thing to lose, but it stops at `2 * Gap`, so that the numbers at the right of one legend do not run into the colours of the next. Only then do the legends themselves become narrower. For the 1370 pixels this gives a gap of 56 and a width of 657, so the second legend starts at 903 and ends at 1560, exactly at the right margin.

One alternative is to wrap the row, so that the second legend goes below the first. That costs height, and on a page of given size the height is fixed and has probably been divided between panels and legends before anything is placed. A wrapped legend would then run off the bottom instead of the side. Another alternative is to cap the width at two fifths of the page, as `legendWidth()` does for the column. On 1600 that gives 640 for each, but with the gap of 140 the second legend would still end at 1610, so a fixed share does not solve the problem without regard to the gap and the number of legends.

`legendWidth()` therefore keeps its result, and below the panels it now means the most that a legend may take. Its comment has to say so, because it speaks of two fifths of the page without saying that this applies only to the column. The comment in `placeLegends` that promises a distance of 5 gaps also has to change. The function's signature stays the same, so the class declaration is not affected.

A few edge cases need care. With a single legend there is no gap to divide by, so the helper handles fewer than two legends first and only limits the width. On extremely narrow pages the width stops at `LeastLegend`, which is 200 like `LeastPanel`. Two legends of that width with a gap of 56 take 456 pixels, less than three panels of 200 need, so the legends are not what breaks such a page first. The preferred width is applied last with `std::min`, so a preferred width of 0 still gives 0, as it does now.

For two legends the present result returns exactly from a room of 1780 on, that is from a page width of 2010. The column passes `legendWidth()` and `Gap` through unchanged, so legends to the right of the panels keep both their width and their distance.

A test should place a page with three panels from above and two legends. At 2400 wide it should find widths of 820 and left edges of 190 and 1150. At 1600 it should find widths of 657 and left edges of 190 and 903. A page 1900 wide is worth adding, where the gap is already at 56 and the width is 807, as is a page of 1000 with one legend, which should be 770 wide and end at 960.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int UsualWidth = 1780, UsualWidthOfThree = 2400, LeastWidth = 1000, LeastPanel = 200;
-constexpr int LegendWidthOfThree = 820; // pixels
+constexpr int LegendWidthOfThree = 820, LeastLegend = 200;   // pixels
+constexpr int LegendGap = 5 * Gap, LeastLegendGap = 2 * Gap; // between legends in a row
 
 /// 1, 2, 5, 10, …: the first that makes `height` as large as `least`, or else the last that leaves it below `most`.
 double exaggerationFor(double height, double least, double most) {
@@ -30,6 +31,23 @@
     return last;
 }
 
+/// How wide each legend is, and how far it is from the next one.
+struct LegendSpacing {
+    int width, gap;
+};
+
+/// For so many legends in a row of `room` pixels: where it is too short for legends of the width `most`, the gaps give
+/// way first, then the legends.
+LegendSpacing spacingBelow(int legends, int room, int most) {
+    // With most 820, two legends keep that width and a gap of 140 from a room of 1780 on; a room
+    // of 1370 leaves them a gap of 56 and a width of 657.
+    if (legends < 2) return {std::min(most, std::max(room, LeastLegend)), LegendGap};
+    const int gaps = legends - 1;
+    const int gap = std::clamp((room - legends * most) / gaps, LeastLegendGap, LegendGap);
+    const int width = (room - gaps * gap) / legends;
+    return {std::min(most, std::max(width, LeastLegend)), gap};
+}
+
 /// Room around the points, so that none of them is cut at an edge, and something to show where they are all at a place.
 void widen(Extent& extent, int axis, double least, double margins = 0) {
     // missing is the larger of the margin share and what the side lacks of least, and is split
@@ -48,7 +66,8 @@
 
 int PageLayout::legendWidth() const {
     if (!wish_.legend) return 0;
-    // The legend takes at most two fifths of the page: a page of 1780 pixels caps it at 712.
+    // To the right of the panels the legend takes at most two fifths of the page: a page of 1780
+    // pixels caps it at 712. Below them this is the most, and placeLegends gives it what fits.
     return beside() ? LegendWidthOfThree : std::min(LegendWidth, pageWidth() * 2 / 5);
 }
 
@@ -158,9 +177,13 @@
 
 /// Returns their lower end.
 int PageLayout::placeLegends(PicturePage& page, int below) const {
-    // Beside, legends form a row below the panels, 5 gaps apart; stacked, a column right of the
-    // panels from the top; each is two rows taller than its own rows, and taller by the ramp and
-    // 44 pixels when it has one.
+    // Beside, legends form a row below the panels, closer and narrower where the page is too narrow
+    // for their usual size; stacked, a column right of the panels from the top; each is two rows
+    // taller than its own rows, and taller by the ramp and 44 pixels when it has one.
+    const int legends = static_cast<int>(page.legends.size());
+    const LegendSpacing spacing = beside()
+                                      ? spacingBelow(legends, pageWidth() - 2 * Margin - UpAxisWidth, legendWidth())
+                                      : LegendSpacing{legendWidth(), Gap};
     int left = Margin + UpAxisWidth + (beside() ? 0 : width_ + Gap);
     int y = beside() ? below + Gap : top(), end = y;
     for (Legend& legend : page.legends) {
@@ -168,12 +191,12 @@
         const int height = LegendRowHeight * static_cast<int>(rows) + (legend.ramp.empty() ? 0 : RampHeight + 44);
         legend.left = left;
         legend.top = y;
-        legend.width = legendWidth();
+        legend.width = spacing.width;
         end = std::max(end, y + height);
         if (beside())
-            left += legend.width + 5 * Gap;
+            left += spacing.width + spacing.gap;
         else
-            y += height + Gap;
+            y += height + spacing.gap;
     }
     return end;
 }
